The checks on file-name keys leave part of what the key promises untested. The comparison with the system covers only names of one UTF-16 unit. The listed spellings are never put to the system themselves, and the file system is never asked whether names with different keys are different files. The lower-cased form of ASCII letters and the dropping of bytes that are not UTF-8 are also barely pinned down. Please extend these tests to cover whole names, including characters outside the basic plane, so that a wrong key cannot merge two files or split one. Every existing check must stay.

The key promises that two names share it exactly when the system takes them as one. That promise has two directions, and a mistake in either one costs something different. If two names of one file get two keys, the same file is treated as two. If two names of two files get one key, one of the files is mistaken for the other. The tests should exercise both directions with names that look like real ones.

Today the strongest check walks the units of the basic plane one at a time. For each unit it requires a key of size 1 that `ordinal_without_case` finds equal to the name, and then it records the key. That is thorough for single units, but a name is a sequence of them. Nothing in that loop exercises a name of several units, or a character that takes two units, because the surrogates are not names on their own.

The listed pairs do contain longer names, but they are compared only key against key. If I put a pair in the wrong list by mistake, the test would demand the wrong thing of the key and nothing would object. The system is the authority here, so I want each listed pair to be judged by it as well. `ordinal_without_case` takes wide strings, while the lists hold UTF-8, so a small helper that converts both names with `libutf8::utf8_to_wide` and answers yes or no keeps those checks to one line each. It also serves the new tests.

For whole names I prefer comparing every name of one list with every other over writing more pairs with a fixed verdict. The expectation is then simply that equality of keys agrees with the system's answer. This matters most for U+10400 and U+10428, a capital and a small letter outside the basic plane. The key is documented as folding each UTF-16 unit, so these probably stay apart, but I do not need to hard-code that, because the system decides and the key has to agree. The same list holds a precomposed "Ä" beside an "A" with a combining diaeresis, which look alike but are spelled with different units.

The loop over single units has a second gap. Suppose both "Q" and "q" got the key "Q". The size would be 1, the system would call the key equal to either name, and the distinct keys would still be distinct, so the loop would pass. The one literal check on an ASCII form, "Usr/Share/A.TXT", has no "Q" in it. The key is documented to keep ASCII names in their lower-cased form, so I want the loop to require it: unit 0x51 must give 0x71, while 0x71 and a digit such as 0x31 must give themselves. I limit this to units below 0x80, since the other units follow the system's upper-casing.

In the same loop I can also require that a key is its own key. This is no new demand on the key function. The loop already expects the system to find the name and its key equal, and names that are equal to the system must share a key, so the key of the key has to be the key itself. Stating it directly catches a function that is stable for names but not for names that have already been folded once. It costs one more call per unit.

Bytes that are not UTF-8 need a check of their own, because file names can come from data that is not clean. They are documented as dropped, in the key as in every conversion to the system's names. I use the byte 0xFF, which cannot start or continue a UTF-8 character, at the start, in the middle and at the end of "A.TXT". Each of the three must give "a.txt", and the system must take the converted name as "a.txt" too. I leave truncated sequences out, since how many bytes the decoder skips there still has to be checked.

The file system test writes a file under one spelling and asks whether it exists under the other. That shows that the second spelling is found, but not that writing through it reaches the same file. So I also write "opened" through the second spelling and read it back through the first. For "Ärger.txt" and "ärger.txt" the present lines stop once the file is found; with the new ones the content read under "Ärger.txt" has to be "opened".

The opposite direction needs a separate test. For "Ä.txt" and "A.txt", "straße.txt" and "strasse.txt", and "Δ.txt" and "D.txt", the keys must differ, the second name must not exist after only the first is written, and once both are written each must keep its own contents. I keep the precomposed and combining forms out of this test, because some file systems normalise names on their own, and that is not what the key is about.

None of this touches the key function or the existing expectations; each current check stays as it is and the new ones stand beside it. The helper lives in the file's unnamed namespace, and the files are created inside a `temp_dir`, which removes its contents when the object goes. No new include is needed, because the conversions and the file helpers come from headers that these tests already use.

@@ -23,6 +23,12 @@
                                 static_cast<int>(right.size()), TRUE);
 }
 
+// Whether the system's comparison takes two names (UTF-8) as one.
+bool system_takes_as_one(const std::string& left, const std::string& right)
+{
+    return ordinal_without_case(libutf8::utf8_to_wide(left), libutf8::utf8_to_wide(right)) == CSTR_EQUAL;
+}
+
 TEST(WindowsNameKey, SpellingsOfOneName)
 {
     const std::vector<std::pair<const char*, const char*>> same = {
@@ -34,6 +40,7 @@
     };
     for (const auto& [left, right] : same) {
         EXPECT_EQ(windows_name_key(left), windows_name_key(right)) << left << " / " << right;
+        EXPECT_TRUE(system_takes_as_one(left, right)) << left << " / " << right;
     }
     const std::vector<std::pair<const char*, const char*>> different = {
         {"\xC3\x84", "A"}, // Ä is not A
@@ -45,6 +52,7 @@
     };
     for (const auto& [left, right] : different) {
         EXPECT_NE(windows_name_key(left), windows_name_key(right)) << left << " / " << right;
+        EXPECT_FALSE(system_takes_as_one(left, right)) << left << " / " << right;
     }
     EXPECT_EQ(windows_name_key("Usr/Share/A.TXT"), "usr/share/a.txt");
 }
@@ -62,6 +70,13 @@
         const std::wstring key = libutf8::utf8_to_wide(windows_name_key(libutf8::wide_to_utf8(name)));
         ASSERT_EQ(key.size(), 1u) << std::hex << unit;
         EXPECT_EQ(ordinal_without_case(name, key), CSTR_EQUAL) << std::hex << unit;
+        // The key is a spelling of the same name, so it is its own key.
+        EXPECT_EQ(windows_name_key(libutf8::wide_to_utf8(key)), libutf8::wide_to_utf8(key)) << std::hex << unit;
+        if (unit < 0x80) {
+            // ASCII has its lower-cased form.
+            const bool capital = unit >= 'A' && unit <= 'Z';
+            EXPECT_EQ(key[0], static_cast<wchar_t>(capital ? unit + ('a' - 'A') : unit)) << std::hex << unit;
+        }
         keys.emplace(key, name);
     }
     std::vector<std::wstring> distinct;
@@ -77,6 +92,33 @@
     }
 }
 
+// Names of several units, each against each: one key exactly where the system sees one name.
+TEST(WindowsNameKey, MatchesTheSystemComparisonForWholeNames)
+{
+    const std::vector<std::string> names = {
+        "ab", "AB", "abc",
+        "AbC/\xC3\x84", "abc/\xC3\xA4",                 // Ä and ä in a longer name
+        "\xC3\x84", "A\xCC\x88",                        // Ä as one character, and as A with a combining mark
+        "\xF0\x9F\x93\x81.TXT", "\xF0\x9F\x93\x81.txt", // U+1F4C1, two units
+        "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",         // U+10400 and U+10428, a capital and its small letter
+    };
+    for (const std::string& left : names) {
+        for (const std::string& right : names) {
+            EXPECT_EQ(windows_name_key(left) == windows_name_key(right), system_takes_as_one(left, right))
+                << left << " / " << right;
+        }
+    }
+}
+
+// Bytes that are not UTF-8 are dropped from the key as from the name the system is given.
+TEST(WindowsNameKey, DropsBytesThatAreNotUtf8)
+{
+    for (const char* name : {"\xFF" "A.TXT", "A\xFF.TXT", "A.TXT\xFF"}) {
+        EXPECT_EQ(windows_name_key(name), "a.txt");
+        EXPECT_TRUE(system_takes_as_one(name, "a.txt"));
+    }
+}
+
 // The file system takes the spellings of one key as one file.
 TEST(WindowsNameKey, MatchesTheFileSystem)
 {
@@ -88,6 +130,25 @@
         test_support::write_file(folder.file(made), "made");
         ASSERT_EQ(windows_name_key(made), windows_name_key(opened));
         EXPECT_TRUE(test_support::file_exists(folder.file(opened))) << opened;
+        test_support::write_file(folder.file(opened), "opened");
+        EXPECT_EQ(test_support::read_file(folder.file(made)), "opened") << made;
+    }
+}
+
+// Names of two keys are two files, each with its own contents.
+TEST(WindowsNameKey, NamesOfTwoKeysAreTwoFiles)
+{
+    const test_support::temp_dir folder;
+    for (const auto& [made, other] :
+         std::vector<std::pair<std::string, std::string>>{{"\xC3\x84.txt", "A.txt"},
+                                                          {"stra\xC3\x9F" "e.txt", "strasse.txt"},
+                                                          {"\xCE\x94.txt", "D.txt"}}) {
+        ASSERT_NE(windows_name_key(made), windows_name_key(other));
+        test_support::write_file(folder.file(made), "made");
+        EXPECT_FALSE(test_support::file_exists(folder.file(other))) << other;
+        test_support::write_file(folder.file(other), "other");
+        EXPECT_EQ(test_support::read_file(folder.file(made)), "made") << made;
+        EXPECT_EQ(test_support::read_file(folder.file(other)), "other") << other;
     }
 }
 
